When the random source or HMAC fails, the exception carries only a fixed sentence, and the reasons that OpenSSL has queued for the thread are lost. The exception message should include those reasons after the present text and leave the queue empty, so an operator can tell what broke.

Both failure branches throw a std::runtime_error with a constant text. When RAND_bytes does not return 1, or HMAC returns nullptr, OpenSSL normally leaves one or more entries in the calling thread's error queue that say why. Nothing here reads them, so an entropy failure and a provider configuration problem look the same to whoever reads the message. The entries also stay in the queue, where a later OpenSSL failure on the same thread could be blamed on them. This matters because session cookies are signed with hmac_sha256 and sign-in takes a key from random_bytes, so such a failure probably stops logins altogether.

I put the draining in one helper, openssl_error, which returns the std::runtime_error to throw, so both branches build their messages the same way. Taking only the newest entry with ERR_peek_last_error would be shorter, but the oldest entry is often the root cause and the later ones are just its consequences. I therefore walk the queue with ERR_get_error, which returns the oldest entry first and removes it. ERR_error_string_n takes the buffer size, so a long reason is cut off and cannot overrun the 256 characters.

If HMAC fails with a single queued entry whose text is R, the message today is "HMAC no disponible", and it becomes "HMAC no disponible: R". If RAND_bytes fails with R1 and then R2 queued, "sin fuente de aleatoriedad segura" becomes "sin fuente de aleatoriedad segura: R1; R2". With an empty queue the loop body does not run, and the text is exactly the present one.

The exception type stays std::runtime_error, so existing handlers still catch it. The helper runs only on failure, so a successful call does not touch the queue. One limit remains: entries that an earlier, unrelated OpenSSL call left on the thread appear in the message too. I accept that, because clearing the queue before each call could discard errors that other code still wants to read. A test could install a failing random method that queues two errors, then check the start of the message, the order of the reasons, and that ERR_peek_error returns 0 afterwards.

@@ -7,6 +7,7 @@
 #include "server/core/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,11 +17,27 @@
 
 namespace crypto {
 
+namespace {
+// Appends the reasons OpenSSL queued on this thread, oldest first. Reading them empties the queue,
+// so a later failure does not report them again.
+std::runtime_error openssl_error(std::string message) {
+  std::array<char, 256> reason{};
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.data();
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+}  // namespace
+
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
   if (count > 0 &&
       RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-    throw std::runtime_error("sin fuente de aleatoriedad segura");
+    throw openssl_error("sin fuente de aleatoriedad segura");
   return out;
 }
 
@@ -48,7 +65,7 @@
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac.data(),
            &length) == nullptr)
-    throw std::runtime_error("HMAC no disponible");
+    throw openssl_error("HMAC no disponible");
   // The buffer fits the largest digest; only the 32 bytes SHA-256 wrote are returned.
   return std::string(reinterpret_cast<const char*>(mac.data()), length);
 }
